Reversing a run of surfaces loses track of the groups in it. A group that lies wholly in the run moves to its new surfaces with its kind and its first and last marks, but its name stays on the surface number where it was. The range check also accepts a run that holds the last surface of one group and the first of the next, although that cuts both. Make a whole group keep its name when the run is turned, and refuse any run that cuts a group with the existing refusal. Other ranges should reverse as they do today.

A surface record has three group fields: `group_kind`, `group_position` and `group_name`. The position is 1 on the first surface of a group, 2 on a member and 3 on the last. Today `take_surface_fields` carries the kind across from the partner surface and exchanges positions 1 and 3, so that the group starts again at its lowest surface. The name is not carried beside them, so the kind and the marks move while the name stays behind.

Take a run 2 to 9 with a group on surfaces 2 to 4, whose name is on surface 2. Each surface s changes places with 11 - s, so the group ends up on 7 to 9. Under the present lines surface 7 gets position 1 and surface 9 gets position 3, which is right. The name is still on surface 2, which no longer belongs to the group, and surface 7 keeps whatever name it had before.

Adding `group_name` to the fields copied from the partner looks like the shortest cure, but it puts the name at the wrong end. The partner of old surface 2 is surface 9, so a name held on the first surface would land on the last surface of the turned group. The kind is the same across a group, which is why a partner copy is enough for it. The position needs an exchange for the same reason that the name would need one.

The record's declaration does not say whether the name is on the first surface alone or repeated on every member, and the code that fills it still has to be checked. I do not want the reversal to depend on the answer. If the surface at offset k of the turned group takes its group fields from offset k of the old group, both layouts come out right.

That rule also covers the positions. Offset 0 carries position 1 and the last offset carries position 3, so the exchange of 1 and 3 is no longer needed. I therefore take the group fields out of `take_surface_fields` and place them group by group in one function, `turn_groups`. Keeping the old exchange and adding a separate step for names would leave two rules for one group.

The second weakness is in `check_reverse_range`. It keeps two booleans, one for any first surface in the range and one for any last surface, and refuses only when they differ. That catches a range with a first and no last, or a last and no first. It cannot tell whether the first and the last belong to the same group.

With one group on 2 to 4 and another on 5 to 7, the range 4 to 5 shows the problem. Surface 4 sets `ends` and surface 5 sets `starts`, so the two agree and the range passes. The reversal then gives surface 4 the kind of the second group with position 3, and surface 5 the kind of the first group with position 1. The marks still look like two sound groups, but each has lost a surface to the other. The range 4 to 7 passes as well, because the whole second group supplies both marks and hides the cut in the first.

Both needs have the same answer: read the range in order and pair each first surface with the last that follows it. `find_groups` does that with one variable, `open`, which holds the offset of the group being read or -1 between groups. A last surface with nothing open, a first surface while another group is open, or a group still open at the end of the range each mean a cut. For 4 to 5 it stops at offset 0, where it meets position 3 with `open` at -1. The range 2 to 5 closes the first group and then ends with the second still open, so it is refused too.

The new check refuses everything the old one refuses. A first without any last leaves a group open, and a last without any first is met with nothing open. The refusal stays `kMsgReverseCutsGroup` with surface -1 and stands at the same point between the other checks. The lens sheet calls `check_reverse_range` as well as the reverse command, so both get the stricter answer with no change on their side.

One case must stay allowed. A range lying strictly between the first and last surface of one group holds members only; the booleans are both false today and the range passes. In `find_groups` such a range sets nothing and closes nothing, so it succeeds with an empty list. `turn_groups` returns at once on an empty list, which leaves the kind, position and name of each surface alone. That matches today's result, because the members share a kind and position 2 is not exchanged. A range without any group takes the same early return.

When there are groups, the surfaces outside them matter too. In the 2 to 9 example surface 2 receives an old ungrouped surface and must lose both its group marks and the name. So `turn_groups` first gives every surface the three fields of its partner, and then overwrites the surfaces of each turned group by offset. The span of the example is offsets 0 to 2 out of 8 surfaces, so its new start is 8 - 1 - 2 = 5, which is surface 7. Surface 7 then has position 1 and the name, surface 9 has position 3, and surface 2 has what old surface 9 held.

Using offsets from the start of the range lets the same search run on the live table in the check and on the copy of the old records in the reversal. The reversal has to read from the copy, because by the time the groups are placed the table records have already been rewritten. The call comes after the loop over the surfaces, so nothing later in that loop can disturb the group fields. `group_name` is a fixed array in the record, so a `memcpy` of its size is enough and no ownership changes hands.

Tests should pin a group at one end of a longer run, with the name on its first surface only and again with it on every member, checking all three fields on the old and the new surfaces. A run that is exactly one group should keep its name and marks where they are. Two adjacent groups reversed together should exchange places, each with its own name. On the check, the ranges 4 to 5, 4 to 7 and 2 to 5 from the example above should be refused with surface -1, while 2 to 7 and the single member 3 should be accepted. Reversing a run twice should give back its group fields.

@@ -29,6 +29,9 @@
 constexpr int kRowSurfaceGlass = 4620;
 constexpr int kGlassCommandIndices = 21;
 constexpr int kGlassCommandArguments = 24;
+// The group positions that mark the two ends of a group; the surfaces between them have 2.
+constexpr int kGroupStarts = 1;
+constexpr int kGroupEnds = 3;
 
 // Gradient-index kinds whose base index is the glass of the carrier surface.
 bool carries_base_index(int kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 8 || kind == 9; }
@@ -195,6 +198,34 @@
 
 bool in_range(int x, int first, int last) { return x >= first && x <= last; }
 
+// A group that lies wholly in a range: its two ends, counted from the start of the range.
+struct GroupSpan {
+    int start;
+    int end;
+};
+
+// Collects the whole groups among count consecutive records, in order. False when the records
+// cut a group: they hold one of its ends without the other. Records that all lie between the
+// two ends of one group cut nothing (they change places inside it) and give no span.
+bool find_groups(const SurfaceRecord* records, int count, std::vector<GroupSpan>* spans)
+{
+    spans->clear();
+    int open = -1;  // the start of the group being read, -1 between groups
+    for (int k = 0; k < count; ++k) {
+        const SurfaceRecord& r = records[k];
+        if (r.group_kind == kGroupNone) continue;
+        if (r.group_position == kGroupStarts) {
+            if (open >= 0) return false;
+            open = k;
+        } else if (r.group_position == kGroupEnds) {
+            if (open < 0) return false;
+            spans->push_back({open, k});
+            open = -1;
+        }
+    }
+    return open < 0;
+}
+
 bool refuse(int message, int surface, int* m, int* at)
 {
     *m = message;
@@ -202,7 +233,8 @@
     return false;
 }
 
-// The surface fields that travel with a surface, taken from `from` into `to`.
+// The surface fields that travel with a surface, taken from `from` into `to`. The group fields
+// are not among them: they are placed group by group (turn_groups).
 void take_surface_fields(SurfaceRecord& to, const SurfaceRecord& from)
 {
     to.curvature = -from.curvature;
@@ -224,9 +256,6 @@
     to.drawing_mode = from.drawing_mode;
     to.special_aperture_count = from.special_aperture_count;
     to.special_apertures = from.special_apertures;
-    to.group_kind = from.group_kind;
-    // A group that lies wholly in the range starts again at its lowest surface.
-    to.group_position = from.group_position == 1 ? 3 : from.group_position == 3 ? 1 : from.group_position;
     to.tolerance = from.tolerance;
     to.perfect_lens = from.perfect_lens;
     to.diffractive = from.diffractive;
@@ -248,6 +277,36 @@
     to.thickness_solve_kind = from.thickness_solve_kind == kThicknessFixed ? kThicknessFixed : kThicknessGiven;
 }
 
+// What a surface holds of the group it belongs to.
+void take_group_fields(SurfaceRecord& to, const SurfaceRecord& from)
+{
+    to.group_kind = from.group_kind;
+    to.group_position = from.group_position;
+    std::memcpy(to.group_name, from.group_name, sizeof to.group_name);
+}
+
+// Moves the groups of a reversed range to their new surfaces; `to` is the first record of the
+// range in the table, `old` the range as it was. A group starts again at its lowest surface, so
+// its fields keep their order: the k-th surface of the turned group takes those of the k-th
+// surface of the old one, and the name stays at the end of the group where it was.
+void turn_groups(SurfaceRecord* to, const std::vector<SurfaceRecord>& old)
+{
+    const int count = static_cast<int>(old.size());
+    std::vector<GroupSpan> groups;
+    find_groups(old.data(), count, &groups);  // the range is checked: no group is cut
+    // No groups, or a range inside one group, whose surfaces all stay members of it.
+    if (groups.empty()) return;
+
+    // The surfaces outside the groups follow their partners, so that none keeps the marks or
+    // the name of a group that has moved away.
+    for (int k = 0; k < count; ++k) take_group_fields(to[k], old[std::size_t(count - 1 - k)]);
+    for (const GroupSpan& g : groups) {
+        const int new_start = count - 1 - g.end;
+        for (int k = 0; k <= g.end - g.start; ++k)
+            take_group_fields(to[new_start + k], old[std::size_t(g.start + k)]);
+    }
+}
+
 // Pickups and solves are released; fixed curvatures and apertures stay fixed, and a computed or
 // picked-up aperture keeps its present radius as a given one.
 void reset_ties(SurfaceRecord& r, const SurfaceRecord& partner)
@@ -288,14 +347,11 @@
         if (r.diffractive && in_range(r.diffractive->pickup_surface, first, last))
             return refuse(kMsgReverseDiffractivePickup, s, message, surface);
     }
-    bool starts = false, ends = false;
-    for (int s = first; s <= last; ++s) {
-        const SurfaceRecord& r = surface_table[s];
-        if (r.group_kind == kGroupNone) continue;
-        starts = starts || r.group_position == 1;
-        ends = ends || r.group_position == 3;
-    }
-    if (starts != ends) return refuse(kMsgReverseCutsGroup, -1, message, surface);
+    // Each end of a group needs its own other end in the range: the last surface of one group
+    // and the first of the next do not make a whole group.
+    std::vector<GroupSpan> groups;
+    if (!find_groups(surface_table + first, last - first + 1, &groups))
+        return refuse(kMsgReverseCutsGroup, -1, message, surface);
     for (int s = last + 1; s <= lens.image_surface; ++s) {
         const SurfaceRecord& before = surface_table[s - 1];
         const SurfaceRecord& r = surface_table[s];
@@ -346,6 +402,7 @@
         }
         negate_profile_records(r);
     }
+    turn_groups(surface_table + first, old);
     surface_table[last].thickness_solve_kind = kThicknessGiven;
     glass_resolve_needed = 1;
 
